mtz has no way to tell how two font files differ. After changing a font, or receiving another copy of it, one has to dump both and compare the dumps by eye. Records stored in a different order then look like changes.

Add a `mtz diff FUENTE OTRA` command. It should compare the fonts character by character and report those that only one font has. It should also report those drawn differently, with the record numbers and the columns that change. Scripts need exit status 0 for no differences, and 1 when there are some or a font could not be compared whole. `--help` should describe it.

The command table is what the parser, the usage lines and `--help` all read, so a command exists for the user exactly when it has a row there. No row compares two fonts today. `mtz diff a b` names nothing in the table, and the nearest a user can get is to run one of the reading commands on each file and compare the text. That works poorly, because those commands go record by record, and the order of the records says nothing about how the font looks.

The useful comparison is by character. I want to know that the "A" in one file is drawn differently from the "A" in the other, wherever each is stored. So I key each font's records by their stored character bytes and walk the two maps. A character missing from one map is reported as being only in the other file. A character in both has its column codes compared, and the line names the columns that differ and the record number on each side.

A character can be stored more than once, and a choice has to be made about which record counts. The program already has a rule: the editor's search takes the first record that holds the character, and it stops at a slot that cannot be read. I follow the same rule in `alcanzables`. `emplace` on a `std::map` leaves an existing entry alone, so the first record wins, and the loop breaks at an entry whose `registro` is empty. I could call `buscar` once for each character instead, but that scans from the start every time. With up to 32767 records on each side, a single pass is the better shape.

The codes should be compared as drawn, not as stored. `codigosVisibles` exists for this: a code of 128 or more lights its whole column, and a negative one lights none. If one font stores 200 in column 3 and the other stores 127, both show a full column, and `diff` should say nothing. Reporting the raw values would announce a change that no one could see. Codes out of range are a fault of the file, and a comparison of drawings is not the place to report them.

Take a concrete pair. Font `a` holds "A" in record 1 with codes 126, 9, 9, 9, 126 and then zeros, and "B" in record 2. Font `b` holds the same "B" in record 1 and "A" in record 2 with codes 124, 10, 9, 10, 124 and then zeros. Under the present table there is no `diff` row to run. With the new row the output is one line, `A: columnas 1, 2, 4, 5 distintas (registro 2 y registro 1)` if `b` is given first, or with the two record numbers swapped if `a` is. "B" produces nothing although it moved, and the exit status is 1.

Now the case of a character on one side only. If `b` also holds "C" and `a` does not, the second loop prints `C: solo en b`. Characters found only in the first file come out in the first loop, mixed with the changed ones. Both loops run in the order of the stored bytes, because `std::map` sorts its keys, so the order of the output lines does not depend on the order of the records. The character goes through `caracterLegible`, which shows bytes that do not print as `\xNN`.

The exit status must not claim more than was checked. If a slot cannot be read, the characters behind it are out of reach, and some may be reported as missing from that font. `alcanzables` therefore names the file and the slot on stderr, using `ilegible`, and sets the status to 1. The same goes for a font with more records than the editor can reach: when `leidos.hayMas` is set, I call `avisarExceso` to say so and set the status to 1. I test `hayMas` myself because I should not lean on what the return value of `avisarExceso` means. Two identical but damaged files thus give 1, which is right, since they were not compared whole.

Files that cannot be opened need no code here. `leerFuente` throws `Fallo`, and the other commands are declared to do the same, so the caller probably turns it into a message and an exit status already. `leerFuente` opens the file read-only, so the statement in the help of `repair` that it is the only command that changes the file it reads remains true.

Each command normally lives in a file of its own, with its function declared in the shared header. This one is short and is used only by its row, so I keep it in an unnamed namespace in the same file as the table. Only a forward declaration goes above the table, and the definition goes after it, so the table is still the first thing one reads. The comment at the top has to mention this, since it otherwise describes a file that holds nothing but the table. If `diff` grows, it can move out.

The row needs a minimum and a maximum of 2 and no options. I considered accepting `--output`, but this is plain text that a shell can redirect, and the option would bring questions about overwriting either input. The lines are assembled with the form of `arg` that takes all its strings at once, because a character such as "%" or a path containing `%2` must not be taken for a placeholder.

Tests should pin down a few things. A font compared with itself prints nothing and returns 0, and so does a font compared with a reordered copy. One changed column gives one line with that column's number, counted from 1. A character on one side only is reported with the right path, in both argument orders. Codes 200 and 127 count as equal. A duplicate character is judged by its first record. An unreadable slot gives status 1 and a message on stderr. If a test compares the whole text of `--help`, it will have to include the new entry; I still have to check whether one does.

@@ -2,11 +2,18 @@
  * Holds the table of commands that the parser, the usage lines and --help all read. Each row gives
  * the command's name, its arguments as help shows them, the fewest and most arguments, the options
  * it takes, those it requires, the function that runs it and its help text. The table is built
- * once, on the first call.
+ * once, on the first call. The function of diff, which only its row uses, follows the table.
  */
 #include "Ordenes.h"
 
+#include <cstdio>
+#include <map>
+
 namespace mtz {
+
+namespace {
+int ordenDiff(const Linea& l);
+}  // namespace
 
 const QList<Orden>& ordenes() {
   // A shorthand used only while the static table is built on the first call.
@@ -53,6 +60,17 @@
        QStringLiteral("Deshace en el disco la grabación cortada que check señala, como lo haría la próxima grabación, "
                       "para que las copias y otros programas lean el archivo entero. Es la única orden que cambia "
                       "el archivo que lee.")},
+      {QStringLiteral("diff"),
+       QStringLiteral("FUENTE OTRA"),
+       2,
+       2,
+       {},
+       {},
+       ordenDiff,
+       QStringLiteral("Compara dos fuentes carácter por carácter, sin mirar el orden de los registros: los caracteres "
+                      "que solo tiene una y los que se dibujan distinto, con sus registros y las columnas que "
+                      "cambian. De cada carácter cuenta el primer registro que lo tiene, como en el editor. Termina "
+                      "con 0 si no hay diferencias y con 1 si las hay o si una fuente no se pudo comparar entera.")},
       {QStringLiteral("export"),
        QStringLiteral("FUENTE"),
        1,
@@ -96,4 +114,69 @@
   return lista;
 }
 
+namespace {
+
+using PorCaracter = std::map<QByteArray, const Entrada*>;
+
+// The records a search of the editor can find: the first one of each character, up to a slot that
+// cannot be read. When records stay out of reach it says so and sets estado to 1.
+PorCaracter alcanzables(const Fuente& fuente, int& estado) {
+  PorCaracter registros;
+  for (const Entrada& entrada : fuente.entradas) {
+    if (!entrada.registro) {
+      std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: %2").arg(fuente.ruta, ilegible(entrada))));
+      estado = 1;
+      break;
+    }
+    registros.emplace(entrada.registro->caracter, &entrada);
+  }
+  if (fuente.leidos.hayMas) {
+    avisarExceso(fuente);
+    estado = 1;
+  }
+  return registros;
+}
+
+// The numbers of the columns that look different, from 1; empty when the drawings are the same.
+QString columnasDistintas(const Entrada& una, const Entrada& otra) {
+  const glyph::Codigos a = codigosVisibles(una.registro->columnas);
+  const glyph::Codigos b = codigosVisibles(otra.registro->columnas);
+  QStringList columnas;
+  for (int c = 0; c < glyph::Columnas; ++c) {
+    if (a[c] != b[c]) columnas.append(QString::number(c + 1));
+  }
+  return columnas.join(QStringLiteral(", "));
+}
+
+int ordenDiff(const Linea& l) {
+  const Fuente primera = leerFuente(l.posicionales[0].texto);
+  const Fuente segunda = leerFuente(l.posicionales[1].texto);
+  int estado = 0;
+  const PorCaracter dePrimera = alcanzables(primera, estado);
+  const PorCaracter deSegunda = alcanzables(segunda, estado);
+  const auto diferencia = [&estado](const QString& linea) {
+    std::fprintf(stdout, "%s\n", qPrintable(linea));
+    estado = 1;
+  };
+  const QString soloEn = QStringLiteral("%1: solo en %2");
+  for (const auto& [caracter, entrada] : dePrimera) {
+    const auto otra = deSegunda.find(caracter);
+    if (otra == deSegunda.end()) {
+      diferencia(soloEn.arg(caracterLegible(caracter), primera.ruta));
+      continue;
+    }
+    const QString columnas = columnasDistintas(*entrada, *otra->second);
+    if (columnas.isEmpty()) continue;
+    diferencia(QStringLiteral("%1: columnas %2 distintas (registro %3 y registro %4)")
+                   .arg(caracterLegible(caracter), columnas, QString::number(entrada->numero),
+                        QString::number(otra->second->numero)));
+  }
+  for (const auto& [caracter, entrada] : deSegunda) {
+    if (!dePrimera.contains(caracter)) diferencia(soloEn.arg(caracterLegible(caracter), segunda.ruta));
+  }
+  return estado;
+}
+
+}  // namespace
+
 }  // namespace mtz
